The dark test palette leaves link colours at Qt's defaults, and a disabled selection keeps its enabled colours. A placeholder in a disabled field is even brighter than disabled text. Make links readable and disabled states look disabled, so dark screenshots and theme tests resemble a real dark desktop.

The palette sets light text, a highlight and tooltip colours, but it never sets Link or LinkVisited. Those two roles therefore keep what QPalette gives them by default, which is plain blue and magenta. Blue, 0x0000FF, is hard to read on a dark ground such as the tooltip's 0x353535. The disabled group has a related gap. The two-argument setColor writes every colour group, and only WindowText, Text and ButtonText get a disabled value afterwards. A disabled selected row therefore still has white text on 0x3DAEE9, just like an enabled one. A disabled placeholder stays at 0x909090, which is brighter than disabled text at 0x777777.

I set both link roles to lighter tones next to the highlight colours, for all groups. Then I extend the existing disabled loop to HighlightedText, Link and LinkVisited, because they should grey out exactly as ordinary text does. Highlight and PlaceholderText need their own disabled values: the first is a background, and the second has to stay fainter than text. Deriving these colours with lighter() or darker() would be shorter, but fixed values match the rest of the function and keep screenshots predictable.

For example, palette.color(QPalette::Active, QPalette::Link) gives 0x0000FF today and will give 0x6CB8F0. The disabled Highlight goes from 0x3DAEE9 to 0x404040, and the disabled PlaceholderText goes from 0x909090 to 0x5A5A5A. The order matters: the disabled values have to come after the calls that write every group, otherwise those calls would overwrite them. The active and inactive Highlight, HighlightedText and PlaceholderText keep their values.

The screenshot program applies this palette to the whole application, and the theme test uses it as its dark row, so both pick up the new colours without any change to their calls. Dark images that contain links or disabled selections will probably differ slightly. A test should pin down that the disabled placeholder is darker than disabled text, and that the disabled Highlight differs from the active one.

@@ -136,12 +136,22 @@
         palette.setColor(role, QColor(0xEE, 0xEE, 0xEE));
     palette.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Left alone, links keep Qt's plain blue and magenta; the blue is hard to read on a dark ground,
+    // so both get lighter tones.
+    palette.setColor(QPalette::Link, QColor(0x6C, 0xB8, 0xF0));
+    palette.setColor(QPalette::LinkVisited, QColor(0xC3, 0x9B, 0xD3));
     palette.setColor(QPalette::ToolTipBase, QColor(0x35, 0x35, 0x35));
     palette.setColor(QPalette::ToolTipText, QColor(0xEE, 0xEE, 0xEE));
     palette.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    // Disabled text is greyed below the enabled 0xEE so that disabled controls stand out.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text is greyed below the enabled 0xEE so that disabled controls stand out. Selected
+    // text and links are greyed with it, or they would still look enabled.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, QColor(0x77, 0x77, 0x77));
+    // A disabled selection loses its blue but stays visible as a neutral grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x40, 0x40, 0x40));
+    // A placeholder stays fainter than the text of a disabled field too.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x5A, 0x5A, 0x5A));
     return palette;
 }
 
